The move dialog lists the folders as they stood when it was first shown. It assumes that the main folder tree cannot change while the dialog is open, but being modal only holds back the user's input. If a folder is added, removed, renamed or reordered meanwhile, the list goes stale, and OK can report a position that now belongs to a different folder, so the rows would land in the wrong place. The open dialog should follow such changes, keep the chosen folder and the expanded branches that still exist, and report the chosen folder's present position.

The dialog works on a copy of the main folder tree, and each copied node holds a pointer to the main node it mirrors. `FormShow` builds that copy on the first show. From then on two trees describe the same folders, and nothing in the constructor connects the copy to later changes of `m_mainTree`.

The weak spot is `m_btnOKClick`. It looks up `destination` in `m_mainTree` with `NodeAbsoluteIndex`, but uses the result only to check that the node still exists. The number it emits comes from a second call, which asks for the position of the chosen node in `m_tvFolder`. The two numbers are guaranteed to be equal only as long as both trees have the same nodes in the same order.

The comment there justifies this by saying that the main tree cannot change while the modal dialog is open. That is too strong. Modality blocks mouse and keyboard input to the other windows, but the event loop keeps running, so a timer or a network reply can still alter the tree. The program has `SyncFolderTree`, which adds, moves, renames and removes nodes to match the book. Whether it really runs while this dialog is open still has to be checked at its call sites, but this class should not depend on the answer.

Take a main tree with the top-level nodes A, B and C at indices 0, 1 and 2, where the rows are in A and the user highlights B. Now a folder named AA is inserted between A and B. In the main tree B is at index 2, while in the copy it is still at 1. The present code finds B in the main tree, passes the check and emits 1. A receiver that resolves 1 against the main tree gets AA, so the rows go into a folder the user never picked. With the new lines the emitted value is 2, which is B.

The smallest repair is to keep the result of the first lookup and emit it. That makes the index correct at the moment OK is pressed, whatever has happened to the copy. It also needs no second walk, because one number serves both the existence check and the signal. The lookup stays a comparison by pointer, which matters because the main node may already have been deleted.

That alone would leave the user choosing from an outdated list. In the same example AA would not be offered at all, a renamed folder would keep its old name, and a deleted folder could still be highlighted. In that last case OK finds no main node and closes without moving anything. So the copy also has to be refreshed while the dialog is visible.

The main tree's model already announces what is needed. `rowsInserted` and `rowsRemoved` cover folders that come, go or are moved by taking them out and putting them back. `layoutChanged` covers sorting in place, `dataChanged` covers a new name, and `modelReset` covers clearing the tree. I listen to the model rather than to the signals of the `QTreeWidget`, because `SyncFolderTree` is documented to emit no signal of the tree. The view itself depends on the model's signals, so they are probably not blocked, but that is worth confirming.

I do not rebuild directly from those signals. A moved folder is typically removed first and inserted a moment later, and a rebuild between the two steps would conclude that it is gone. A single-shot timer with interval 0 delays the work until control returns to the event loop, and restarting it merges a burst of changes into one rebuild. If OK is pressed before the timer fires, the index is still right, because it no longer comes from the copy.

The rebuild can reuse `FormShow`, which already clears and refills the copy and then applies `m_startIndex`. Before calling it, the timer handler sets `m_startIndex` to the highlighted folder's present index in the main tree, so that `FormShow` finds the same folder at its new position. A separate incremental update of the copy would avoid recreating the nodes, but it would duplicate the filling logic for an event that should be rare.

One consequence of that reuse needs care. When the highlighted folder has been removed, or nothing was highlighted, the index is -1 and `FormShow` falls back to 0. That is a sensible default on opening, but in the middle of a choice it would highlight the first folder without the user asking, and the next OK would move the rows there. The handler therefore clears the selection in that case. Pressing OK then takes the existing path for an empty selection, which sends nothing.

Refilling would also collapse every branch the user has opened, since new nodes start collapsed. `FormShow` therefore collects the main nodes whose copies are expanded before it clears the tree, and expands their new copies after the walk. On the first show the copy is empty, so the set is empty and the dialog opens as it does today. A main node that was moved keeps its expanded state, because the set is keyed by its pointer. I do not restore the exact scroll offset.

The handler does nothing unless the dialog is visible. Before the first show `FormShow` has yet to fill the copy anyway, and after closing nobody looks at it. This matters because the receiver of `folderChosen` may itself change the main tree while it moves the rows, which starts the timer just before `accept()`. A rebuild cannot trigger another one either, since it only reads from the main tree.

Pointer identity has one limit that I accept. If a main node is deleted and a new one happens to be allocated at the same address before the refresh, the two cannot be told apart. The existing lookup has the same property, and closing that hole would need an identity that survives the node, which goes beyond this dialog.

A test should show the dialog, choose B, insert a node before B in the main tree and click OK without processing events; the signal must carry 2 in the example above. A second test should process events after the insertion and check that the copy mirrors the main tree node by node, that B is still chosen and that an expanded branch is still expanded. A third should delete the chosen folder, process events, and check that nothing is selected and that OK sends no signal. A rename and a sort of one level complete the set, as they arrive through different model signals.

@@ -1,20 +1,24 @@
 /*
  * Shows a read-only copy of the main folder tree and lets the user pick one node. Each copy node
  * holds a pointer to the main node it mirrors. FormShow rebuilds the copy on the first show and
- * selects the node at the start index. OK runs m_btnOKClick, which may emit folderChosen with the
- * chosen node's absolute index, and then always accepts, so the receiver acts while the dialog is
- * still open.
+ * selects the node at the start index; when the main tree changes while the dialog is visible, the
+ * copy is rebuilt around the node chosen by then. OK runs m_btnOKClick, which may emit folderChosen
+ * with the chosen node's absolute index in the main tree, and then always accepts, so the receiver
+ * acts while the dialog is still open.
  */
 #include "organise/frmmoveto.h"
 
 #include "organise/folderviews.h"
 #include "platform/dialogbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 
 // Used only in the copy's column 0.
 constexpr int kMainNodeRole = Qt::UserRole;
+
+// The main nodes whose copies are expanded in `copyTree`. They serve as keys only: a main node may
+// be gone by now.
+QSet<const QTreeWidgetItem *> ExpandedMainNodes(QTreeWidget *copyTree)
+{
+    QSet<const QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItemIterator it(copyTree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(TfrmMoveTo::MainNodeOf(*it));
+    }
+    return expanded;
+}
+
+// Expands the copy of every main node in `expanded` that `copyTree` still holds a copy of.
+void ExpandCopiesOf(QTreeWidget *copyTree, const QSet<const QTreeWidgetItem *> &expanded)
+{
+    for (QTreeWidgetItemIterator it(copyTree); *it; ++it) {
+        if (expanded.contains(TfrmMoveTo::MainNodeOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +97,31 @@
     // A double-click on a folder chooses it, as the OK button does.
     connect(m_tvFolder, &QTreeWidget::itemActivated, m_btnOK, &QPushButton::click);
 
+    // Being modal holds back the user's input to the main window, not what timers or replies do to
+    // the main tree. The timer waits for the event loop, so that a burst of changes, such as a node
+    // taken out and put back elsewhere, gives one rebuild of the finished tree.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The first show fills the copy itself, and a closed dialog needs no copy.
+        if (!isVisible())
+            return;
+        const QList<QTreeWidgetItem *> chosen = m_tvFolder->selectedItems();
+        m_startIndex = chosen.isEmpty() ? -1 : NodeAbsoluteIndex(m_mainTree, MainNodeOf(chosen.constFirst()));
+        FormShow();
+        // FormShow falls back to the first node, which the user did not choose: OK must not take it.
+        if (m_startIndex < 0)
+            m_tvFolder->clearSelection();
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    const QAbstractItemModel *mainModel = m_mainTree->model();
+    connect(mainModel, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(mainModel, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(mainModel, &QAbstractItemModel::layoutChanged, refresh, restart);
+    connect(mainModel, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(mainModel, &QAbstractItemModel::modelReset, refresh, restart);
+
     resize(300, 380);
 }
 
@@ -92,6 +142,8 @@
 
 void TfrmMoveTo::FormShow()
 {
+    // Empty on the first show; a rebuild keeps the branches open that the user has opened.
+    const QSet<const QTreeWidgetItem *> expanded = ExpandedMainNodes(m_tvFolder);
     m_tvFolder->clear();
     // Walks the main tree in display order, each node before its children;
     // a node's copy goes under the copy of its parent, at any depth.
@@ -113,6 +165,8 @@
         m_tvFolderAddition(copy);
     }
 
+    ExpandCopiesOf(m_tvFolder, expanded);
+
     int index = m_startIndex;
     // An out-of-range start index, such as -1, or 10 with 8 nodes, falls back to 0, the first
     // top-level node.
@@ -139,13 +193,13 @@
     if (chosen.isEmpty())
         return;
     QTreeWidgetItem *destination = MainNodeOf(chosen.constFirst());
-    // The main tree cannot change while this modal dialog is open; the node
-    // is still looked up before it is used, by pointer only.
-    if (NodeAbsoluteIndex(m_mainTree, destination) < 0)
+    // The main tree may have changed since it was copied, so the index is taken from the main tree
+    // and not from the copy. The node may be gone: it is looked up by pointer only.
+    const int index = NodeAbsoluteIndex(m_mainTree, destination);
+    if (index < 0)
         return;
     // Choosing the folder the rows are already in sends nothing.
     if (destination == m_sourceNode)
         return;
-    // The absolute index, in the copy as in the tree it copies.
-    emit folderChosen(NodeAbsoluteIndex(m_tvFolder, chosen.constFirst()));
-}
+    emit folderChosen(index);
+}
